Appending to the bytewise arrays or the pointer list throws std::bad_alloc when there is no memory for the spare capacity, even if the required elements would fit. Growth should still succeed in that case, so that large arrays can use the memory that remains.

growFor passes newCapacity straight to resize, and that number usually includes spare room beyond needed. If the allocation fails, the std::bad_alloc goes straight out, although the caller only has to store needed elements. PtrArray::reserve has the same weakness: it doubles capacity until it holds n and makes a single make_unique call with the result. The larger the array, the larger the spare part, so the failure hits where memory is already tight.

I treat the spare room as a wish and fall back to the smallest useful size. In growFor I catch std::bad_alloc, which also covers std::bad_array_new_length, and retry with needed. If newCapacity already equals needed, the exception is rethrown, since a second identical attempt gains nothing. Reducing the growth step for everyone would avoid some failures, but it would cost ordinary appends more reallocations. Trying several sizes in between would add complexity for a rare situation.

The retry in growFor asks resize for an exact capacity. As far as I know, resize can fail after realloc has already delivered a larger but misaligned block, and a non-exact retry would probably accept that block as it is. The offset of a source inside own storage is computed beforehand, so it stays valid across both attempts. In reserve the fallback must not go below n, the present capacity_ or 1, because copy_n still copies count_ entries. While memory stays short, each further append may reallocate again, which is slow but better than failing.

Take needed 2001 and newCapacity 3024 with room for only 2001 elements: today growFor throws, afterwards it returns with capacity 2001. In the pointer list, capacity 4 and n = 9 ask for 16 entries; if that fails, the list gets 9 instead of an exception. A test needs an allocator that refuses sizes above a limit. It should pin the kept elements, the smaller capacity, a source inside the array, and that std::bad_alloc still comes out when even the smaller size fails.

@@ -205,7 +205,15 @@
     const int32_t count = count_;
     // This may move the block, so the offset had to be taken first. The count it sets includes the
     // spare room and is undone next.
-    resize(static_cast<int32_t>(newCapacity), false, false, elementSize);
+    try {
+        resize(static_cast<int32_t>(newCapacity), false, false, elementSize);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the spare room, the needed elements alone may still fit. Exact, because
+        // the failed attempt may have left a larger block that is off the alignment.
+        if (newCapacity == needed)
+            throw;
+        resize(static_cast<int32_t>(needed), false, true, elementSize);
+    }
     count_ = count;
     return offset >= 0 ? bytes(data_) + offset : source;
 }
@@ -386,7 +394,17 @@
     while (capacity < n)
         capacity *= 2;
     capacity = std::min(capacity, kMaxCount);
-    auto items = std::make_unique<void*[]>(static_cast<size_t>(capacity));
+    std::unique_ptr<void*[]> items;
+    try {
+        items = std::make_unique<void*[]>(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the doubled block, one that just holds n may still fit.
+        const int64_t least = std::max({n, capacity_, int32_t{1}});
+        if (capacity == least)
+            throw;
+        capacity = least;
+        items = std::make_unique<void*[]>(static_cast<size_t>(capacity));
+    }
     std::copy_n(items_.get(), count_, items.get());
     items_ = std::move(items);
     capacity_ = static_cast<int32_t>(capacity);
